The texture tests spell out the same picture check twice. The quarter-turn test and the render-target test each compare width, height, format, mipmaps and colour within the same tolerance, and the second looks at a single pixel of its 8 by 4 read-back. The two cameras of the render-target test also repeat their setup. State the shared check and the camera setup once each, so that the tests cannot drift apart. The read-back should be compared over its whole area, and a failed picture check should say which picture it concerns. No existing check may become weaker.

The quarter-turn test has a local lambda, `expect`, that checks a texture as a whole. It asserts the size, expects `ARGB32` and no mipmaps, and then compares each pixel with an expected colour at a tolerance of 0.01. The render-target test needs the same kind of check for the texture that `ToTexture2D` returns, but the lambda is out of its reach, so it writes the size, format, mipmap and colour checks again by hand.

The two versions already differ. The lambda goes over all six pixels of a turned picture, while the render-target test reads only `pixel(7, 3)` of a texture with 32 pixels. The explanation of the tolerance stands beside the second version only, although the lambda uses the same 0.01. I want one check that both tests use, with that explanation next to the number.

The lambda cannot move as it is, because 2, 3 and `ARGB32` are fixed inside it. The size does not need to be a parameter, since the expected rows already carry it: the number of rows is the height and the length of the first row is the width. Only the format has to be passed, because the turn gives `ARGB32` and the read-back gives `RGB24`. The mipmap check can stay fixed, as both tests expect none. So `ExpectPicture` takes a label, the texture, the format and the rows.

I considered two smaller helpers, one for the properties and one for a colour. A gtest `ASSERT` returns only from the function that contains it, so a size helper that fails would let its caller carry on and read pixels out of range, unless the caller asserted on a returned result. With the size checks and the pixel loop in one function, the early return protects the loop directly, just as it does in the lambda today. One function is therefore both shorter and safer.

Moving the check into a function has a cost that the lambda already pays: a failure reports the line inside the check and not the line of the call. The quarter-turn test makes two calls, and today a wrong pixel in either gives the same line and a message such as "0,1", so the direction has to be worked out from the values. The label goes into `SCOPED_TRACE`, which adds it to every failure raised inside the function. The calls name themselves "counter-clockwise", "clockwise" and "read back".

For the turned pictures the outcome is the same as before. `rotateTexture(image, false)` is compared with the rows (C F), (B E) and (A D), which give a width of 2 and a height of 3, the very numbers the lambda has written in. If the turn wrongly returned a texture 3 wide and 2 high, the first `ASSERT_EQ` would compare 3 with 2 and return, both today and afterwards. The source `image` is built with mipmaps on, so expecting none on the result still means something.

For the read-back the check becomes stronger. The camera's background is (1, 0.5, 0, 0.25), and the expected copy is (1, 0.5, 0, 1), because `RGB24` drops the alpha. A green value of 128/255 is about 0.002 away from 0.5, which is well inside 0.01. Suppose a fault left pixel (0, 0) black while (7, 3) was right. The present lines pass, since they never look at (0, 0). The new comparison finds a distance of about 1.1 there and fails with "0,0" under the "read back" label.

Comparing all 32 pixels is only right if the whole target shows the background. The test adds two cameras and nothing to draw, and a camera's `rect` covers its full target by default with `clearFlags` set to a solid colour, so a plain fill is what the frame should leave. The expected picture is then 4 rows of 8 equal colours, which can be built in one line. The later lines that set a clear 1 by 1 image and expect black keep their place, because they test that the alpha stays dropped after `SetPixels`.

The camera setup is the other repetition in that test. Both cameras are a new `GameObject` with a `Camera` component and a background colour, and only the first also gets a `targetTexture`. `AddCamera` takes the name and the colour and returns the component, so the first call can set its target on the result and the second needs no variable. Both cameras are still complete before `RunFrame`, and they are still created in the same order.

These are tests, so what has to hold is that each property checked today is still checked: width, height, format, mipmaps, and the colours at the same tolerance. One difference remains when the read-back has the wrong size. Today the test notes the failure and then reads `pixel(7, 3)`, which can throw on a smaller image. Afterwards the check stops at the size, and the rest of the test still runs.

@@ -22,6 +22,34 @@
 
 using namespace VelmoraUtils;
 using engine::Color;
+
+// The colours of a picture, top row first, indexed row first.
+using Rows = std::vector<std::vector<Color>>;
+
+// Checks a texture as a whole: the size of `expected`, the format, no mipmaps, and every pixel.
+// `what` names the picture in the message of a failed check.
+void ExpectPicture(const char* what, const engine::Texture2D& texture, engine::TextureFormat format,
+                   const Rows& expected) {
+    SCOPED_TRACE(what);
+    const int height = static_cast<int>(expected.size());
+    const int width = static_cast<int>(expected[0].size());
+    // The size checks are ASSERTs, so a wrong size returns before any pixel is read out of range.
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    EXPECT_EQ(texture.format(), format);
+    EXPECT_FALSE(texture.mipmaps());
+    // Half has no exact 8-bit value (128/255 is about 0.502), hence the tolerance.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_LT(glm::distance(texture.pixels().pixel(x, y), expected[y][x]), 0.01f) << x << "," << y;
+}
+
+// A camera on an object of its own. With nothing in the scene to draw, it shows its background.
+engine::Camera& AddCamera(const char* name, const Color& background) {
+    engine::Camera& camera = engine::GameObject::Create(name).AddComponent<engine::Camera>();
+    camera.backgroundColor = background;
+    return camera;
+}
 
 TEST(VelmoraTexture, RotateTextureGrid) {
     const uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, E = 0xE, F = 0xF;
@@ -53,21 +81,12 @@
         for (int x = 0; x < 3; ++x) picture.setPixel(x, y, rows[y][x]);
     const engine::Texture2D image(picture, true);
 
-    // The size checks are ASSERTs, so a wrong size leaves the lambda before any pixel is read out
-    // of range. Expected colours are indexed row first.
-    auto expect = [](const engine::Texture2D& turned, std::vector<std::vector<Color>> expected) {
-        ASSERT_EQ(turned.width(), 2);
-        ASSERT_EQ(turned.height(), 3);
-        EXPECT_EQ(turned.format(), engine::TextureFormat::ARGB32);
-        EXPECT_FALSE(turned.mipmaps());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_LT(glm::distance(turned.pixels().pixel(x, y), expected[y][x]), 0.01f) << x << "," << y;
-    };
     // Read top row first, the flag acts the other way round from the grid test: false gives (C F)
     // at the top here, where the grid gave (D A).
-    expect(*rotateTexture(image, false), {{C, F}, {B, E}, {A, D}});
-    expect(*rotateTexture(image, true), {{D, A}, {E, B}, {F, C}});
+    ExpectPicture("counter-clockwise", *rotateTexture(image, false), engine::TextureFormat::ARGB32,
+                  {{C, F}, {B, E}, {A, D}});
+    ExpectPicture("clockwise", *rotateTexture(image, true), engine::TextureFormat::ARGB32,
+                  {{D, A}, {E, B}, {F, C}});
 }
 
 TEST(VelmoraTexture, ToTexture2DReadsTheTargetAndLeavesTheScreenToItsCamera) {
@@ -76,22 +95,16 @@
 
     engine::Renderer::Current().SetSurface(engine::CreateOffscreenSurface(16, 16));
     auto target = std::make_shared<engine::RenderTexture>(8, 4);
-    engine::Camera& intoTarget = engine::GameObject::Create("into target").AddComponent<engine::Camera>();
-    intoTarget.targetTexture = target;
-    intoTarget.backgroundColor = {1, 0.5f, 0, 0.25f};
-    engine::Camera& onScreen = engine::GameObject::Create("on screen").AddComponent<engine::Camera>();
-    onScreen.backgroundColor = {0, 0, 1, 1};
+    AddCamera("into target", {1, 0.5f, 0, 0.25f}).targetTexture = target;
+    AddCamera("on screen", {0, 0, 1, 1});
     engine.RunFrame(1.0f / 60);
 
     // The target has pixels only once a frame has run its camera, so the read comes after
     // RunFrame.
     const auto texture = ToTexture2D(*target);
-    EXPECT_EQ(texture->width(), 8);
-    EXPECT_EQ(texture->height(), 4);
-    EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
-    EXPECT_FALSE(texture->mipmaps());
-    // Half has no exact 8-bit value (128/255 is about 0.502), hence the tolerance.
-    EXPECT_LT(glm::distance(texture->pixels().pixel(7, 3), Color(1, 0.5f, 0, 1)), 0.01f);  // alpha dropped
+    // The camera's background all over, 4 rows of 8, with its alpha of 0.25 dropped.
+    const Rows background(4, std::vector<Color>(8, Color(1, 0.5f, 0, 1)));
+    ExpectPicture("read back", *texture, engine::TextureFormat::RGB24, background);
     texture->SetPixels(engine::Image(1, 1, engine::colors::clear));
     EXPECT_EQ(texture->pixels().pixel(0, 0), engine::colors::black);  // and stays dropped
 
